The start-up splash always stays up for its full time. A user who wants to get on with the program cannot dismiss it, and nothing happens when they click it or press a key. Let a left click on the splash end it early, and likewise Escape, Enter or Space while the splash has the keyboard. An early end must look the same to the rest of the program as a timed one, with SplashFinished emitted once. The splash should also show that it can be dismissed. If nobody touches it, its timing stays as it is.

The splash has one way to end. Its constructor makes timer_ single-shot, gives it the interval durationMs and connects its timeout to a lambda that sets finished_, calls close() and emits SplashFinished. The constructor sets up no reaction to the mouse or the keyboard, so the delay is fixed once the timer runs. With the default of 3000 ms, a user who has seen the splash many times still waits three seconds on every start.

The order inside that lambda matters. Its comment says that the flag is set before closing and that the signal comes last, so receivers see a splash that is already closed. An early end has to keep this order, and it must not lead to a second SplashFinished when the original timeout would have come. The simplest way to guarantee both is to keep the lambda as the only place that ends the splash.

So a dismissal does not close anything itself. It calls timer_->start(0), which restarts the running timer with a zero interval, and the existing timeout handler then runs on the next pass of the event loop. Because the timer is single-shot and start() replaces the pending timeout, there is still exactly one timeout. A second click before that pass only restarts the same timer, so it cannot produce a second signal either.

The alternative is to call close() and emit SplashFinished directly from the input handling, with a stop() on the timer. That would need a second copy of the ending sequence, and receivers would run inside the delivery of a mouse or key event. Today they run from a timer timeout. A receiver that deletes the splash is probably safe there but could be unsafe inside event delivery, so I prefer to keep the context they already have.

The usual Qt approach would be to override mousePressEvent and keyPressEvent, but TAppTitleForm declares only showEvent and paintEvent, and new overrides would mean changing the class declaration. An event filter installed on the splash gives the same access from this source file alone. I put it in the unnamed namespace as SplashSkipFilter, owned by the splash, with pointers to the splash and its timer. It needs no signals of its own, so it needs no Q_OBJECT.

For the mouse, I count a click only when the left button goes down on the splash and comes up inside its rectangle. Acting on the press would close the window while the button is still down, and the release could then reach whatever lies underneath. Waiting for the release also lets the user change their mind by dragging away. Clicks on the version label should work too, because a plain QLabel ignores mouse presses and Qt passes them on to the parent with mapped coordinates.

For the keyboard, I accept Escape, Return, the keypad's Enter and Space, and leave other keys alone so that stray typing does not end the splash. Auto-repeated presses are ignored for a concrete reason: someone who starts the program with Enter may still be holding that key when the splash appears, and the repeats would dismiss it before it is seen. The keys work only while the splash is the active window, and whether it becomes active is up to the window manager. I do not want an application-wide filter, because it would take keys meant for other windows.

The filter acts only while timer_ is active. Before the first show nothing is running, and after the end there is nothing left to shorten, so in both states Skip() returns false and the event goes on to its normal handling. Without this check, input on a splash shown again after it finished would start the timer once more and emit SplashFinished a second time.

Two examples show the difference, both with durationMs at 3000. Suppose the user clicks at (100, 100) 400 ms after the show. Under the present code the splash stays until the 3000 ms are over and only then emits SplashFinished; under the new code the timer fires on the next pass of the event loop, so the splash closes and the signal follows at about 400 ms. If the button goes down at (100, 100) but comes up at (500, 100), the release lies outside the 479-pixel width, and the splash runs its full time as before.

A splash that can be dismissed should say so, but the built-in messages hold no text for it, and a hard-coded sentence would not follow the interface language. I therefore use two wordless hints: a pointing-hand cursor over the whole window and a small cross in the upper right corner. The cross takes the square from (451, 16) to (463, 28), well clear of the emblem that starts at x 140 and ends at x 340. Both hints go away once finished_ is set, since dismissal no longer works then.

For callers, the constructor and Finished() keep their form, but SplashFinished can now arrive sooner than durationMs after the show. That duration becomes the longest time the splash stays up when the event loop is running. If start-up code relies on the delay to finish other work, that assumption has to be checked; it probably just waits for the signal.

Tests should use a long duration, so that a timed end cannot be mistaken for an early one. A left click and each accepted key should give exactly one SplashFinished, with Finished() true and the window hidden when it arrives. A right click, a release outside the rectangle, an ordinary letter key and an auto-repeated Return should leave the timer running. Two quick clicks should still give one signal, and so should a click on a finished splash that is shown again. A splash with a short duration and no input should end by its timer as it does now.

@@ -4,7 +4,8 @@
  * showEvent can find them again and refresh the version line and the help link for the current
  * language. The link runs the main window's help action when it can find one. The splash starts a
  * single-shot timer on its first show, and when the timer fires the splash closes itself and emits
- * SplashFinished.
+ * SplashFinished. A left click, Escape, Enter or Space makes that timer fire at once, and a small
+ * cross in the corner shows that the splash can be dismissed.
  */
 #include "app/about_form.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +42,59 @@
   }
 }
 
+// Lets the user end the splash early. It only shortens the splash's running timer, so an early end
+// takes the same path as a timed one and SplashFinished is still emitted once.
+class SplashSkipFilter : public QObject {
+ public:
+  SplashSkipFilter(QWidget* splash, QTimer* timer)
+      : QObject(splash), splash_(splash), timer_(timer) {
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Dragging off the splash before the release takes the click back.
+        const bool clicked = pressed_ && splash_->rect().contains(mouse->pos());
+        pressed_ = false;
+        if (clicked && Skip()) return true;
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Repeats do not count: the Enter that started the program may still be held down.
+        if (!press->isAutoRepeat() && IsSkipKey(press->key()) && Skip()) return true;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsSkipKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+
+  // False when the timer is not running: the splash has not been shown yet or has finished.
+  bool Skip() {
+    if (!timer_->isActive()) return false;
+    timer_->start(0);
+    return true;
+  }
+
+  QWidget* splash_;
+  QTimer* timer_;
+  bool pressed_ = false;  // the left button went down on the splash
+};
+
 // The emblem as a label picture.
 class EmblemLabel : public QLabel {
  public:
@@ -53,6 +109,15 @@
     PaintEmblem(p, QRectF((width() - side) / 2.0, 0, side, side));
   }
 };
+
+// The cross that marks the splash as dismissible: the two diagonals of the rectangle.
+void PaintSkipMark(QPainter& p, const QRectF& r) {
+  p.save();
+  p.setPen(QPen(QColor(38, 84, 125), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+  p.restore();
+}
 
 }  // namespace
 
@@ -209,10 +274,14 @@
   version->move((width() - version->width()) / 2, height() - version->height() - 24);
   timer_->setSingleShot(true);
   timer_->setInterval(durationMs);
+  // A click anywhere on the splash dismisses it, so the hand cursor covers the whole window.
+  setCursor(Qt::PointingHandCursor);
+  new SplashSkipFilter(this, timer_);  // owned by the splash
   connect(timer_, &QTimer::timeout, this, [this] {
     // The flag is set before closing and the signal is emitted last, so receivers see the splash
     // already closed.
     finished_ = true;
+    unsetCursor();
     close();
     emit SplashFinished();
   });
@@ -236,6 +305,8 @@
   // The emblem fills a 200×200 square at (140, 40), about centred across the 479-pixel width, with
   // the title at y 250 and the subtitle at y 320 below it.
   PaintEmblem(p, QRectF(140, 40, 200, 200));
+  // The cross stands in the upper right corner as long as the splash can be dismissed.
+  if (!finished_) PaintSkipMark(p, QRectF(width() - 28, 16, 12, 12));
   QFont title("Liberation Serif", 40);
   title.setItalic(true);
   title.setBold(true);
